What an opened URL reports about its response is not always the server's final response. Through a proxy tunnel, the proxy's answer to CONNECT is taken for it, so a missing tile can look like a 200. A 3xx answer with an empty Location keeps its status but loses its headers and length. A header folded over two lines comes back cut. Status, headers and length should come from the server's final response, folded values should be whole, and lines arriving after that response's headers should not alter them. A tunnel the proxy refuses should fail as a connection failure.

The facts a caller gets about a response all come from `OnHeader`. It collects one header block at a time in `blockStatus`, `blockHasLocation` and `blockHeaders`, and at the empty line it decides whether that block is the final response. If it is, the status, headers and `Content-Length` are copied to a second set of fields, which the getters read. I see three ways in which this decision or this collecting goes wrong, and they belong together because they all spoil the same answer.

The most serious one is the proxy tunnel. For an https URL through an http proxy, libcurl first sends CONNECT, and by default it hands the proxy's reply to the header callback like any other header block. `OnHeader` sees a status line with 200 and then an empty line. That is neither a 1xx nor a redirect, so it sets `headersDone`. `OpenURL` probably returns as soon as that flag is set, which is before the server has answered at all.

Take a tile the server does not have. The proxy sends "HTTP/1.1 200 Connection established" and an empty line, and later the server sends "HTTP/1.1 404 Not Found". Under the present lines `status` becomes 200 with the proxy's headers, and the download code reads `GetStatusCode` right after `OpenURL`. With the CONNECT reply kept away from the callback, the first block `OnHeader` sees is the server's, and the status is 404.

libcurl has an option for exactly this, `CURLOPT_SUPPRESS_CONNECT_HEADERS`. I prefer it to recognising the CONNECT reply in `OnHeader`, since nothing in the block itself says that a proxy sent it, and a 200 without headers can also be a legitimate answer from a server. The option is older than `CURLOPT_PROTOCOLS_STR`, which is already set here, so it asks for no newer libcurl.

This has one consequence that callers can notice. When a proxy refuses the tunnel, say with 407, the present code accepts that block and reports 407 as if the server had said it. With the option set no block arrives, the transfer ends with a libcurl error, and `Fail` turns that into a `CInternetException`, probably of kind `kConnection`, because neither the time-out nor the redirect codes apply. I think that is right: no connection to the server came about.

The second problem is a redirect status with an empty `Location`. `OnHeader` sets `blockHasLocation` from the name alone, so the block counts as a redirect that libcurl follows, and `redirectsFollowed` goes up. libcurl, however, ignores an empty `Location` and finishes the transfer normally. `OpenURL` then reaches its fallback, which sets `headersDone` and copies only `blockStatus`.

With "HTTP/1.1 302 Found", "Location:", "Retry-After: 30" and "Content-Length: 5", the caller today gets status 302, a content length of -1 and an empty string for `Retry-After`. The body is probably discarded too, since it arrives while `headersDone` is still false. If only a non-empty value counts as a location, the block is accepted at its empty line. The caller then gets 302, 5 and "30", and the body arrives after `headersDone` is set.

The fallback should still give what it has. It remains for an end without a final block, which I do not expect from HTTP, but reporting a status while dropping the headers that came with it helps nobody. I let it accept the last block in the same way as `OnHeader` does. The length may then be larger than what `Read` delivers, because the body has gone by; that is a truthful sign that the body is missing.

The third problem is folding. HTTP/1 once allowed a value to continue on a line that starts with a blank, and old servers may still send that. Depending on its version, libcurl may join such lines itself or pass them on singly. In the second case the present code treats the continuation as a header of its own if it has a colon, and drops it otherwise.

Dates show this well. "Expires: Wed, 21 Oct 2026" followed by " 07:28:00 GMT" gives an `Expires` without its time, plus a made-up header named "07" with the value "28:00 GMT". The download code reads `Expires`, so it would work from the cut date. Joining the continuation to the previous value with one space gives "Wed, 21 Oct 2026 07:28:00 GMT". A continuation before any header has nothing to join and is ignored, and one that holds only blanks adds nothing.

Folding and `Location` meet in one awkward case: an empty `Location` line whose value stands on the next line. If libcurl passes the lines singly, it has probably judged the first one empty already. So I set `hasLocation` from the line itself and not from the joined value, which keeps our decision in step with libcurl's. If libcurl joins the lines, the callback gets the full value in one line and the test holds as well.

`OnHeader` also keeps working after the final response's headers are complete. Trailers after a chunked body come through the same callback, and should an empty line follow them, the present code would replace `headers` with the trailer lines alone. Returning early once `headersDone` is set rules that out. This is safe only together with the suppressed CONNECT reply, because otherwise a proxy's 200 would be kept for good.

For the structure, I put the block into a small `HeaderBlock` type with its status, its location flag and its headers, and keep two of them: `block` being received and `response` once accepted. One function on the transfer moves the first into the second and works out `contentLength`. That way `OnHeader` and the fallback cannot differ in what they copy, which is the cause of the lost headers. The rules for 1xx, for 304 and for the last valid `Content-Length` stay as they are, and `GetHeader` still returns the first match in any case of letters.

A test should pin down the 302 with an empty `Location`, checking status, length, one header and the body, and a folded `Expires` in a 200 response. A local proxy that accepts CONNECT and leads to a 404 would cover the tunnel, though it needs a TLS server behind it. A proxy that answers CONNECT with 407 is simpler and should make `OpenURL` throw `kConnection`. A followed redirect should still show only the last response's headers, so an existing check that `Location` is empty there would continue to hold.

@@ -3,7 +3,8 @@
 // A session owns one multi handle, and with it libcurl's connection cache:
 // each request is a fresh easy handle in that multi, so a connection left
 // open by one request of the session carries the next. OpenURL drives the
-// transfer until the headers of the final response (after redirects) are in;
+// transfer until the headers of the final response (after redirects; what a
+// proxy answers to the CONNECT of a tunnel is not taken for one) are in;
 // Read then drives it on until body bytes are at hand. The write callback
 // pauses the transfer once kPendingLimit bytes wait unread, so memory stays
 // bounded whatever the size of the body. Every wait on the sockets lasts at
@@ -68,6 +69,64 @@
     return std::string(data + begin, end - begin);
 }
 
+// The status and the headers of one header block.
+struct HeaderBlock {
+    int status = 0;
+    // Whether it names a place to go on to.
+    bool hasLocation = false;
+    std::vector<std::pair<std::string, std::string>> headers;
+
+    // A status line starts a new block.
+    void Start(const char* line, size_t size) {
+        *this = HeaderBlock();
+        const char* space = static_cast<const char*>(std::memchr(line, ' ', size));
+        status = space != nullptr ? std::atoi(space + 1) : 0;
+    }
+
+    // Any line between the status line and the empty one.
+    void AddLine(const char* line, size_t size) {
+        if (size > 0 && (line[0] == ' ' || line[0] == '\t')) {
+            // A folded line goes on with the value of the header before it.
+            if (headers.empty()) return;
+            const std::string more = Trimmed(line, size);
+            std::string& value = headers.back().second;
+            if (!value.empty() && !more.empty()) value += ' ';
+            value += more;
+            return;
+        }
+        const char* colon = static_cast<const char*>(std::memchr(line, ':', size));
+        if (colon == nullptr) return;
+        std::string name = Trimmed(line, static_cast<size_t>(colon - line));
+        std::string value = Trimmed(colon + 1, size - static_cast<size_t>(colon + 1 - line));
+        // libcurl ignores an empty Location; it is judged by its own line,
+        // before any folded one.
+        if (SameNoCase(name, "location") && !value.empty()) hasLocation = true;
+        headers.emplace_back(std::move(name), std::move(value));
+    }
+
+    bool IsInterim() const { return status >= 100 && status < 200; }
+    bool IsFollowed() const { return status >= 300 && status < 400 && status != 304 && hasLocation; }
+
+    // The value of the first header of that name (any case), or null.
+    const std::string* Find(const char* name) const {
+        for (const auto& header : headers)
+            if (SameNoCase(header.first, name)) return &header.second;
+        return nullptr;
+    }
+
+    // The announced length of the body, or -1 when none.
+    int64_t ContentLength() const {
+        int64_t announced = -1;
+        for (const auto& header : headers) {
+            if (!SameNoCase(header.first, "content-length")) continue;
+            char* end = nullptr;
+            const long long length = std::strtoll(header.second.c_str(), &end, 10);
+            if (end != header.second.c_str() && length >= 0) announced = length;
+        }
+        return announced;
+    }
+};
+
 HttpFailure FailureOf(CURLcode code) {
     switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
@@ -118,17 +177,14 @@
     bool done = false;
     CURLcode result = CURLE_OK;
 
-    // The header block being received: its status, whether it redirects, its
-    // headers.
-    int blockStatus = 0;
-    bool blockHasLocation = false;
-    std::vector<std::pair<std::string, std::string>> blockHeaders;
+    // The header block being received.
+    HeaderBlock block;
     long redirectsFollowed = 0;
-    // Set once the final response's headers are complete.
+    // Set once the final response's headers are complete; response and
+    // contentLength hold them from then on.
     bool headersDone = false;
-    int status = 0;
+    HeaderBlock response;
     int64_t contentLength = -1;
-    std::vector<std::pair<std::string, std::string>> headers;
 
     ~Impl() { Release(); }
 
@@ -151,41 +207,34 @@
 
     size_t Available() const { return pending.size() - pendingStart; }
 
-    static bool IsRedirect(int code) { return code >= 300 && code < 400 && code != 304; }
+    // Takes the block received last as the final response.
+    void AcceptBlock() {
+        response = std::move(block);
+        block = HeaderBlock();
+        contentLength = response.ContentLength();
+        headersDone = true;
+    }
 
     static size_t OnHeader(char* data, size_t size, size_t count, void* user) {
         Impl* self = static_cast<Impl*>(user);
         const size_t n = size * count;
+        // What comes later (the trailers of a chunked body) is not among the
+        // response's headers.
+        if (self->headersDone) return n;
         if (StartsWithNoCase(data, n, "http/")) {
-            // A status line starts a new header block.
-            const char* space = static_cast<const char*>(std::memchr(data, ' ', n));
-            self->blockStatus = space != nullptr ? std::atoi(space + 1) : 0;
-            self->blockHasLocation = false;
-            self->blockHeaders.clear();
+            self->block.Start(data, n);
         } else if ((n == 2 && data[0] == '\r' && data[1] == '\n') || (n == 1 && data[0] == '\n')) {
             // End of a block. Interim answers (1xx) and redirects that libcurl
             // follows are not the final response; a redirect past the limit
             // is none either: libcurl ends the transfer with an error.
-            const int code = self->blockStatus;
-            if (code >= 100 && code < 200) return n;
-            if (IsRedirect(code) && self->blockHasLocation) {
+            if (self->block.IsInterim()) return n;
+            if (self->block.IsFollowed()) {
                 ++self->redirectsFollowed;
                 return n;
             }
-            self->headersDone = true;
-            self->status = code;
-            self->headers = std::move(self->blockHeaders);
-            self->blockHeaders.clear();
-            for (const auto& header : self->headers) {
-                if (!SameNoCase(header.first, "content-length")) continue;
-                char* end = nullptr;
-                const long long length = std::strtoll(header.second.c_str(), &end, 10);
-                if (end != header.second.c_str() && length >= 0) self->contentLength = length;
-            }
-        } else if (const char* colon = static_cast<const char*>(std::memchr(data, ':', n))) {
-            std::string name = Trimmed(data, static_cast<size_t>(colon - data));
-            if (SameNoCase(name, "location")) self->blockHasLocation = true;
-            self->blockHeaders.emplace_back(std::move(name), Trimmed(colon + 1, n - static_cast<size_t>(colon + 1 - data)));
+            self->AcceptBlock();
+        } else {
+            self->block.AddLine(data, n);
         }
         return n;
     }
@@ -283,15 +332,14 @@
     if (m_impl != nullptr) m_impl->Release();
 }
 
-int CHttpFile::GetStatusCode() const { return m_impl != nullptr ? m_impl->status : 0; }
+int CHttpFile::GetStatusCode() const { return m_impl != nullptr ? m_impl->response.status : 0; }
 
 int64_t CHttpFile::GetContentLength() const { return m_impl != nullptr ? m_impl->contentLength : -1; }
 
 CString CHttpFile::GetHeader(const char* name) const {
     if (m_impl == nullptr || name == nullptr) return CString();
-    for (const auto& header : m_impl->headers)
-        if (SameNoCase(header.first, name)) return CString::FromUtf8(header.second);
-    return CString();
+    const std::string* value = m_impl->response.Find(name);
+    return value != nullptr ? CString::FromUtf8(*value) : CString();
 }
 
 CInternetSession::CInternetSession(const wchar_t* agent, unsigned long, unsigned long, const wchar_t*, const wchar_t*,
@@ -361,6 +409,8 @@
     curl_easy_setopt(t.easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(t.easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(t.easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    // A proxy's answer to CONNECT would look like the final response.
+    curl_easy_setopt(t.easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(t.easy, CURLOPT_HEADERFUNCTION, &CHttpFile::Impl::OnHeader);
     curl_easy_setopt(t.easy, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(t.easy, CURLOPT_WRITEFUNCTION, &CHttpFile::Impl::OnBody);
@@ -378,9 +428,9 @@
             // time-out, too many redirects.
             if (t.result != CURLE_OK) t.Fail();
             // Not expected from HTTP: an end without a final header block
-            // (a redirect libcurl does not follow); judged by its status.
-            t.headersDone = true;
-            t.status = t.blockStatus;
+            // (a redirect libcurl does not follow); the last block stands
+            // for it, though its body has gone by.
+            t.AcceptBlock();
         } else {
             t.Step();
         }
